With both strands searched, the merge step leaves out the words of the other head whose keys are taken from their mirrors. When a candidate's required sum is above 255, however, it still sums and tests every word and pushes pairs for the left-out ones too. The scan for candidates without a previous cost also covers the whole row and drops those words afterwards.

Both scans should cover only the words the side works for, so that large groups save this work as well. The search result must stay the same. The counts of tested and admissible words should reflect only the words really tested.

`merge_side` judges a candidate `v` whose previous key has a cost by comparing a sum of proximities with `need`, which is `k` times the threshold. When `need` is at most 255, byte sums are enough, and that branch ends by shifting its hits by `x` and calling `push_xs` inside a per-part lambda. The other branch gathers the rows, sums them in 16 bits with `kernel_set` and `kernel_add`, and calls `kernel_at_least` on the full `mw` entries. It never consults `s.words`, so it does the same work whether or not some words are left out.

`OtherWords` describes which words of the other head a side works for: those below `cut`, and those from `resume` up to `mw`. With both strands, the words in between only make keys that are taken from their mirror keys. Pairs pushed for them are therefore wasted twice, once in the sums and once in the lists that hold them. Since `need` grows with `k`, the 16-bit branch is the one that wide groups reach, and there each candidate adds up many rows.

Take `mw` = 120 and a sequence whose greatest word start is 99. Then `cut` is 50 and `resume` is 100, so 70 words matter and 50 do not. With a threshold of 9 and `k` = 30, `need` is 270 and the 16-bit branch runs. Today it sums 30 rows over 120 entries, adds 120 to `counts.words`, and pushes any hit among words 50 to 99. With the new code it runs over two parts, 0 to 49 and 100 to 119, and adds 50 and then 20 to the counter. A hit at word 103 comes back from the kernel as 3 and is pushed as 3 + 100, so the pair is the one pushed today.

I use `for_parts` directly in the 16-bit branch rather than filtering its hits with `left_out`. A filter would keep the useless pairs out of the lists, but all the additions would still be done, and they are the larger cost here. The kernels take a pointer and a length, so starting each row at `rows[i] + x` is enough. `acc` can be filled from its beginning for each part, because a part's hits are pushed before the next part starts. I keep `hits` as the target of `kernel_at_least`, so the pushes go through the same `push` call as before.

The second scan handles candidates whose previous key has no cost. It runs `kernel_bytes_at_least` over the whole of `cab` and then skips words through `left_out`. This pushes the right pairs, but it reads entries only to discard them. Going through the parts makes the skip unnecessary and gives both scans the same form. When the own head has no word there is no row to scan, and the loop simply counts through the part's `n` words.

There is one control-flow difference to check. The `return` after a failed `reserve` used to leave `merge_side`, while inside the lambda it only leaves the current part. A second part may then try again. That is harmless, because `Buckets` keeps its ERMEM status once a request for room has failed, and the lists are then given up as before. No pair reported as kept depends on that second attempt.

When no words are left out, `cut` and `resume` both equal `mw`, so `for_parts` makes a single call with offset 0 and the full length. Both scans then make the same kernel calls and push the same pairs in the same order. With two parts the lower one comes first, so other words still rise within each candidate. The visible difference is in `counts.words` and `counts.admissible`, which get smaller for both-strand searches that reach the 16-bit branch. I also adjust the two comments that speak of every word.

A test should run a both-strand portion large enough for `need` to exceed 255 and compare costs and rows with the reference search under a fixed coin. It should include sequences of unequal length, so that `resume` is below `mw` and the offset of the second part matters. A single-strand run of the same size should give unchanged counters.

@@ -6,8 +6,8 @@
 // admissible words of a2 for every word of b, and each key makes its choice.
 // A candidate whose previous key has a cost is judged by its member average:
 // the proximities of the other head's word to the members of its half, which
-// are summed once per previous key as a vector over every word of the other
-// head.
+// are summed once per previous key as a vector over the words of the other
+// head that the side works for.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -88,7 +88,8 @@
   }
 }
 
-// Pushes, for the own word w, every (other word, candidate) pair admissible:
+// Pushes, for the own word w, every admissible (other word, candidate) pair
+// whose other word is no word or one the side works for:
 //   other no word:         the candidate's previous key has a cost;
 //   previous cost not 0:   the member average (with the heads' proximity when
 //                          the own head has a word) reaches T;
@@ -144,7 +145,6 @@
     if (k == 0) continue;  // no term: not admissible
     const int need = st.times_threshold(k);
     ++counts.tests;
-    int count;
     if (need <= 255) {
       // Sums held to a byte decide alike. The members of a previous row are
       // two runs: the even places come from its first head's group, keyed
@@ -163,19 +163,22 @@
           for (int i = 0; i < got; ++i) at[i] = static_cast<std::int16_t>(at[i] + x);
         out.push_xs(got, v);
       });
-      continue;
     } else {
+      // Beyond a byte the rows are summed afresh in 16 bits, over the same
+      // words: those left out are neither summed nor pushed.
       k = 0;
       if (own) rows[k++] = cab;
       for (int i = 1; i < s.h; ++i)
         if (s.member[i] != nullptr && prev[i] != mw) rows[k++] = st.block_row(s.member[i], prev[i]);
-      kernel_set(acc, rows[0], mw);
-      for (int i = 1; i < k; ++i) kernel_add(acc, rows[i], mw);
-      count = kernel_at_least(acc, mw, need, hits);
-      counts.words += static_cast<std::uint64_t>(mw);
-      counts.admissible += static_cast<std::uint64_t>(count);
-    }
-    for (int i = 0; i < count; ++i) out.push(hits[i], v);
+      s.words.for_parts(mw, [&](int x, int n) {
+        kernel_set(acc, rows[0] + x, n);
+        for (int i = 1; i < k; ++i) kernel_add(acc, rows[i] + x, n);
+        const int got = kernel_at_least(acc, n, need, hits);
+        counts.words += static_cast<std::uint64_t>(n);
+        counts.admissible += static_cast<std::uint64_t>(got);
+        for (int i = 0; i < got; ++i) out.push(hits[i] + x, v);
+      });
+    }
   }
 
   // Candidates whose previous key has no cost, by the other word: every
@@ -185,14 +188,15 @@
   std::uint8_t* free = st.f.free_cand.data();
   for (int v = 0; v < mw; ++v) free[v] = C[v] == 0 ? 1 : 0;
   const bool alone = C[mw] == 0 && (own || T <= 0);
-  const int others = own ? kernel_bytes_at_least(cab, mw, T, hits) : mw;
-  for (int i = 0; i < others; ++i) {
-    const int x = own ? hits[i] : i;
-    if (s.words.left_out(x)) continue;
-    if (alone) out.push(x, mw);
-    if (!out.reserve(ix(mw))) return;
-    out.push_vs(x, kernel_bytes_at_least_kept(st.block_row(s.other_cand, x), free, mw, T, out.next_v()));
-  }
+  s.words.for_parts(mw, [&](int from, int n) {
+    const int others = own ? kernel_bytes_at_least(cab + from, n, T, hits) : n;
+    for (int i = 0; i < others; ++i) {
+      const int x = from + (own ? hits[i] : i);
+      if (alone) out.push(x, mw);
+      if (!out.reserve(ix(mw))) return;  // the status is kept in out
+      out.push_vs(x, kernel_bytes_at_least_kept(st.block_row(s.other_cand, x), free, mw, T, out.next_v()));
+    }
+  });
 }
 
 // Fetches the member blocks (sequence of slot i, x) of the half whose slots
